When a scripted response row fails, the report is often too thin to act on. The trace gives the row's name but not the seed or piece limit that shaped the traffic. A mismatch in a text over 4096 bytes gives the sizes and "differs", never the position, while a long cookie, location or error is dumped whole. A standard exception other than an ESockError leaves the table without naming its row and skips the later rows. Failures should identify the row, be repeatable and show where long texts part, without changing which outcomes pass.

The row player exists so that a response cut into random pieces can be tried repeatably. Play receives the seed and passes it to SendInPieces together with row.maxPiece, and those two values decide how the response is split. Yet the SCOPED_TRACE at the top of Play holds only row.name. The header promises that a failing row replays because its piece sizes come from the seed, and that promise is hard to use when the failure does not state the seed.

PlayAll makes this worse, because it counts the seed up from firstSeed by row position. If a table starts at 40 and its third row fails, today's trace gives the name alone, and I have to count rows to learn that the seed was 42. With the new trace, the same row with a maxPiece of 7 reads as its name followed by "seed 42, pieces of 1 to 7 bytes". Those are the values I need to call Play on that row alone.

The second weakness is in ExpectText. When either side is longer than 4096 bytes, it compares the sizes and then the equality, and the only text it adds is "differs". Suppose two bodies have 5000 bytes each and part at byte 3000. The size check passes and the equality check fails with "the body differs", so nothing tells me whether one byte was swapped, a piece was repeated or the order was lost. For a harness about piecewise delivery, the offset is the most useful fact.

In the new lines, std::mismatch finds the end of the common prefix, and one failure reports that offset, both sizes and a short excerpt of each side. For the 5000-byte example it says that the body differs at byte 3000, and each excerpt starts at byte 2976 and holds 64 bytes. The context before the offset shows what was last received correctly, which helps when the response is a repeating pattern.

A truncated text needs care, because then no byte of the shorter side differs. If actual has 4990 bytes and is the start of an expected text of 5000, the four-iterator form of std::mismatch stops at the end of actual without reading past it, and the offset is 4990. The excerpt of actual then holds the 24 bytes before its end, and that of expected holds 34 bytes. The offset never exceeds either size, so substr always gets a valid start, even for an empty string, where the offset is 0.

The mixed case also improves. If a command never wrote Body, the actual side is the 17-byte Unchanged text while the expected side may have 5000 bytes. The present lines take the long branch and print 17 against 5000, but not the short text itself. The excerpt shows the whole of Unchanged when the two part at byte 0, which immediately says that the command left Body alone. I use testing::PrintToString for the excerpts because it quotes and escapes control characters, so CR LF and zero bytes stay readable in a report.

ExpectOutcome has the opposite problem for its other strings. It compares error, cookieIn and location with plain EXPECT_EQ, so a very long cookie or location is printed whole on both sides. TKvHTTP accepts header lines of up to 65536 bytes, so such values are possible. Sending the three through ExpectText gives them the same bound and the same offset. Values that fit within 4096 bytes on both sides still go through EXPECT_EQ, now with a label saying which field it is. The numeric and boolean fields stay as they are.

The third weakness is an exception that is no ESockError. Play calls Fetch without any handler, and Fetch records socket failures as outcome.error. Something else, such as a stream error or std::bad_alloc, would unwind through Play, and the scoped trace goes with it. GoogleTest then reports the exception at the level of the test, without the row's name, and PlayAll never reaches the rows after it. In a table test, that hides both the culprit and the state of everything behind it.

I catch std::exception in Play around the call to Fetch only, and turn it into ADD_FAILURE while the trace is still alive. The row still fails, there is no outcome to compare, and Play stops the peer and returns, so PlayAll goes on to the next row. ExpectOutcome stays outside the try block, so the handler concerns the command and not the comparison. An object not derived from std::exception still escapes, which I accept because the program's own Exception class derives from it.

Widening the handler in Fetch would be the other obvious place, but I do not want that. Tests also call Fetch directly with their own setUp, and some of them may want to see a file error as an exception. Writing such an error into outcome.error would also blur what that field means, since it is documented as the ESockError's message. Play owns the row, so it is the right level for saying that the row failed unexpectedly.

I also considered reporting the peer's Failure() for each row. A row whose client closes early, for instance because of maxBodySize, probably leaves a failure in the script while the outcome is exactly the expected one. Treating that as an error would break valid rows, so I leave it out. The seeds stay as they are too: deriving them from row names would keep them stable when a table grows, but the header says that they count up from firstSeed.

Equality decides every text check before and after, so a row that passes today still passes, and one that fails still fails. A check of the reports themselves should pin down three things: equal-sized long texts with one changed byte, a long text cut short, and a table whose first row raises a non-socket exception while its second row still runs. The trace should carry the seed in each of those played rows. The opening comment and the one in PlayAll should also say how a failing row is repeated, since that is what a reader of a red test looks for.

@@ -4,10 +4,18 @@
  * field by field. Play lays down the whole peer script and starts it before Fetch runs, and stops
  * it after the checks. PlayAll gives each row its own seed, so piece sizes differ between rows but
  * repeat between runs.
+ *
+ * A failure inside Play carries the row's name, seed and piece limit, which is all it takes to play
+ * that row again alone. A command that raises anything but an ESockError fails its own row, and the
+ * rows after it are still played.
  */
 #include "tests/support/KvHttpWire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace KvHttpWire {
 
@@ -86,34 +94,55 @@
 
 namespace {
 
-// A short text is printed when it differs; a long one (a header or body of
-// many KiB) only by its size and whether it is equal.
+// The bytes around a position of a text too long to print whole, quoted and
+// escaped. The position is at most the text's size; at the very end only the
+// bytes before it are left to show.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t before = 24;
+    constexpr size_t length = 64;
+    const size_t from = at > before ? at - before : 0;
+    return testing::PrintToString(text.substr(from, length));
+}
+
+// A short text is printed when it differs; of a long one (a header or body of
+// many KiB) only its size, where the difference starts and the bytes around it.
 void ExpectText(const std::string& actual, const std::string& expected, const char* what) {
     constexpr size_t printable = 4096;
     // The full text is printed only when both sides fit in 4096 bytes; a 5000-byte body is
-    // compared by size and equality alone.
+    // shown by an excerpt.
     if (actual.size() <= printable && expected.size() <= printable) {
         EXPECT_EQ(actual, expected) << what;
         return;
     }
-    EXPECT_EQ(actual.size(), expected.size()) << what;
-    EXPECT_TRUE(actual == expected) << what << " differs";
+    if (actual == expected)
+        return;
+    // When one text is only the start of the other, the difference starts at the shorter one's end.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    ADD_FAILURE() << what << " differs at byte " << at << "\n"
+                  << "  actual:   " << actual.size() << " bytes, around it "
+                  << Excerpt(actual, at) << "\n"
+                  << "  expected: " << expected.size() << " bytes, around it "
+                  << Excerpt(expected, at);
 }
 
 } // namespace
 
 void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
-    EXPECT_EQ(actual.error, expected.error);
+    ExpectText(actual.error, expected.error, "the error");
     EXPECT_EQ(actual.replyCode, expected.replyCode);
     ExpectText(actual.header, expected.header, "the header");
     ExpectText(actual.body, expected.body, "the body");
-    EXPECT_EQ(actual.cookieIn, expected.cookieIn);
-    EXPECT_EQ(actual.location, expected.location);
+    ExpectText(actual.cookieIn, expected.cookieIn, "the cookie");
+    ExpectText(actual.location, expected.location, "the location");
     EXPECT_EQ(actual.timedOut, expected.timedOut);
 }
 
 void Play(const ResponseCase& row, unsigned seed) {
-    SCOPED_TRACE(row.name);
+    // The name finds the row; the seed and the piece limit repeat its traffic.
+    SCOPED_TRACE(testing::Message() << row.name << ", seed " << seed << ", pieces of 1 to "
+                                    << row.maxPiece << " bytes");
     LoopbackPeer peer;
     // Seed and maxPiece together fix how the response is split into pieces.
     peer.Accept().ReadUntil("\r\n\r\n").SendInPieces(row.response, seed, row.maxPiece);
@@ -122,14 +151,24 @@
     else
         peer.Close();
     peer.Start();
-    const Outcome outcome = Fetch(
-        peer, [&row](TKvHTTP& http) { http.MaxBodySize = row.maxBodySize; }, row.command);
+    Outcome outcome;
+    try {
+        outcome = Fetch(
+            peer, [&row](TKvHTTP& http) { http.MaxBodySize = row.maxBodySize; }, row.command);
+    } catch (const std::exception& e) {
+        // Fetch turns every ESockError into an outcome. Anything else is reported here, while the
+        // trace still names the row, and must not keep PlayAll from the rows that follow.
+        ADD_FAILURE() << "the command raised an error that is no ESockError: " << e.what();
+        peer.Stop();
+        return;
+    }
     ExpectOutcome(outcome, row.expected);
     peer.Stop();
 }
 
 void PlayAll(const std::vector<ResponseCase>& rows, unsigned firstSeed) {
-    // Seeds follow row position, so inserting a row shifts the seed of every later row.
+    // Seeds follow row position, so inserting a row shifts the seed of every later row. To repeat
+    // a failing row alone, call Play with the seed that its trace gives.
     unsigned seed = firstSeed;
     for (const ResponseCase& row : rows)
         Play(row, seed++);
